The layout tests lay out only lists of GitGraphCommit, although GitGraphLayoutBuilder::build also accepts a GitCommitHistory, where parents are stored as indexes. If that form mixed up parents, no check here would notice. Please check the layout of a GitCommitHistory as well, against the same histories and the same expected rows and lane counts. Parents outside the list deserve more attention too, since today just one history has one: please also cover two tips that share such a parent, and a merge whose two parents are both outside the list.

The comment at the top describes the whole path of a test today: graph turns the text into GitGraphCommit values, build lays them out, and describe turns each row into a string. So every expected layout is checked for a QList of GitGraphCommit. But GitGraphLayoutBuilder::build has a second public overload, which takes a GitCommitHistory, and nothing on that path goes through it.

The gap matters because the two inputs identify parents differently. A GitGraphCommit carries its parents as strings. A GitCommitHistory hands out parent indexes: an index below size() is a commit of the list, and an index from size() on stands for a parent outside it. Both overloads probably end in the same private template, so the lane assignment itself is shared. What can still go wrong is the numbering that feeds it, and a wrong number there would draw a line to the wrong commit without any error.

The expected results should not be written twice. The layout depends only on ids and parents, so a history with the same commits must give the same rows and the same lane count. I therefore let a second test, layoutOfCompactHistory, call layout_data() for its data. Any history added to the table later is then checked in both forms. I prefer a separate test function to a second pair of comparisons inside layout(), because a failure then names the overload at fault, and a failure in the list form does not hide the result of the other one.

Comparing the two layouts with each other would be weaker. If both overloads were wrong in the same way, they would still agree. Comparing each with the written rows avoids that, and describe already gives the right form for it.

A GitCommitHistory can only be filled through GitCommitHistoryBuilder, and its append refuses anything that is no object name. The one-letter ids therefore need real hash text. fullHash takes the hex of the id's characters and pads it with zeros in front to 40 digits, the length of a SHA-1 name. For example, M becomes 38 zeros followed by 4d, and Q becomes 38 zeros followed by 51. Different letters give different hashes, and the same letter gives the same hash whether it stands for a commit or for a parent.

The lifetime of the text needs care. The builder works with QByteArrayView arguments that must stay valid until finish(), so passing temporaries to append would leave dangling views. compactHistory first collects all hashes and all space-separated parent texts in two QByteArrayList values, and only then starts to append. Those lists and the person text live until the function returns, which is after finish(). A root commit simply has an empty parent text.

The remaining fields have no influence on the layout, since build reads only ids and parents. Every commit gets the same subject, person and date, and no refs. The person text still has to follow the builder's format of a name, a NUL and an e-mail field. QByteArrayLiteral keeps the embedded NUL, whereas a plain literal converted to a view would end at it.

append returns false when it refuses a hash, and compactHistory has no good way to fail a test from inside a helper. A refused commit is simply missing from the history, so the test compares history.size() with rows.size() before it lays anything out. A mistake in the helper then shows up as a wrong size and not as a puzzling layout. The empty history passes the same check with 0 on both sides.

The table has one case with a parent outside the list, C:B B:A,Q A:, where Q takes lane 1 and keeps it to the bottom. One such parent cannot show whether two of them are told apart, or whether the same one is recognised twice. For X:Q Y:Q, X sends its line down lane 0. Y sits in lane 1 and bends into lane 0, where Q is already awaited, so the rows are "0 - 0 - 0" and "1 - 0 0 0" with a lane count of 2. If Q got a new number at each mention, Y would keep a lane of its own.

The opposite mistake is covered by M:P,Q. Neither parent has a row, so M opens lanes 0 and 1, and the single row is "0 - 0,1 - 0,1" with a lane count of 2. If both outside parents were given one number, M would have a single parent link, as in the case where a parent is repeated. Both histories also run through the list form, where they pin down the same behaviour for string ids. The opening comment has to say that both overloads are checked, because it would otherwise describe just half of the tests.

@@ -1,13 +1,17 @@
 /*
- * Checks GitGraphLayoutBuilder::build on small histories written in a compact text form. graph
+ * Checks both overloads of GitGraphLayoutBuilder::build, the one for a list of GitGraphCommit and
+ * the one for a GitCommitHistory, on small histories written in a compact text form. graph
  * turns the text into GitGraphCommit values, build lays them out, and describe turns each row's
  * column and four lane lists into one string, so a whole layout is compared as a QStringList
  * together with the lane count. Each data row reads as column, child links, parent links, lanes
  * active above and lanes active below.
  */
 #include <QApplication>
+#include <QByteArrayList>
+#include <QDateTime>
 #include <QTest>
 
+#include "Models/GitCommitHistory.h"
 #include "Services/GitGraphLayout.h"
 #include "support/TestEnvironment.h"
 
@@ -29,6 +33,34 @@
         commits.append(commit);
     }
     return commits;
+}
+
+// A 40-digit hash for an id of the text form: the hex of its characters after leading zeros.
+QByteArray fullHash(const QString &id)
+{
+    return id.toLatin1().toHex().rightJustified(40, '0');
+}
+
+// The same commits as a GitCommitHistory, with fullHash of each id as the hash.
+GitCommitHistory compactHistory(const QList<GitGraphCommit> &commits)
+{
+    // The builder keeps views into these texts until finish(), so they are all made first.
+    QByteArrayList hashes;
+    QByteArrayList parents;
+    for (const GitGraphCommit &commit : commits) {
+        hashes << fullHash(commit.id);
+        QByteArrayList parentHashes;
+        for (const QString &parent : commit.parents)
+            parentHashes << fullHash(parent);
+        parents << parentHashes.join(' ');
+    }
+    // The layout reads only hashes and parents; the other fields are the same for every commit.
+    const QByteArray person = QByteArrayLiteral("author\0mail");
+    const QDateTime date = QDateTime::fromSecsSinceEpoch(0);
+    GitCommitHistoryBuilder builder(commits.size());
+    for (qsizetype i = 0; i < commits.size(); ++i)
+        builder.append(hashes.at(i), 7, "subject", person, date, parents.at(i), {});
+    return builder.finish();
 }
 
 QString lanes(const QList<int> &list)
@@ -61,6 +93,8 @@
 private Q_SLOTS:
     void layout_data();
     void layout();
+    void layoutOfCompactHistory_data();
+    void layoutOfCompactHistory();
 };
 
 void GitGraphLayoutTest::layout_data()
@@ -104,6 +138,12 @@
     // Q never appears as a row, so lane 1 is still active below the last row.
     QTest::newRow("parent outside the list keeps its lane to the bottom")
         << QStringLiteral("C:B B:A,Q A:") << QStringList{"0 - 0 - 0", "0 0 0,1 0 0,1", "0 0 - 0,1 1"} << 2;
+    // Q is the same parent both times, so Y bends into the lane where X already waits for it.
+    QTest::newRow("two tips share a parent outside the list")
+        << QStringLiteral("X:Q Y:Q") << QStringList{"0 - 0 - 0", "1 - 0 0 0"} << 2;
+    // P and Q are different parents, so each gets its own lane.
+    QTest::newRow("merge of two parents outside the list")
+        << QStringLiteral("M:P,Q") << QStringList{"0 - 0,1 - 0,1"} << 2;
     // A duplicated parent gives one parent link and one lane.
     QTest::newRow("repeated parent is linked once")
         << QStringLiteral("M:A,A A:") << QStringList{"0 - 0 - 0", "0 0 - 0 -"} << 1;
@@ -119,5 +159,23 @@
     QCOMPARE(layout.laneCount, laneCount);
 }
 
+void GitGraphLayoutTest::layoutOfCompactHistory_data()
+{
+    layout_data();
+}
+
+void GitGraphLayoutTest::layoutOfCompactHistory()
+{
+    QFETCH(QString, commits);
+    QFETCH(QStringList, rows);
+    QFETCH(int, laneCount);
+    const GitCommitHistory history = compactHistory(graph(commits));
+    // A commit refused by the history's builder would be missing here.
+    QCOMPARE(history.size(), rows.size());
+    const CommitGraphLayout layout = GitGraphLayoutBuilder::build(history);
+    QCOMPARE(describe(layout), rows);
+    QCOMPARE(layout.laneCount, laneCount);
+}
+
 CORVANE_TEST_MAIN(GitGraphLayoutTest)
 #include "GitGraphLayoutTest.moc"
